When Save leaves the preferences file missing, empty or cut short, the Settings tab tests that read it back don't report a failed check. Parsing the file throws out of the test slot, which ends the whole run, so the remaining rows and slots never report. A key missing from the file is no better in the test that mends a refused CRF, because it reads a const JSON value by a key that may be absent. These cases should show up as ordinary failed comparisons in the test concerned, with the value found in the message. A test should pin that down.

Three tests read the preferences file back after a click on Save: save_writes_every_value, save_refuses_a_bad_crf after its CRF is mended, and confirmation_clears_in_the_time_of_the_first_save. All three go through t.saved(), which I know parses the file's text with the plain Json::parse. That call throws when the text isn't JSON. The tests are there to catch a Save that goes wrong, and a Save that writes no file or half a file is the plainest way for it to do so.

Take the "empty paths" row with a Save that shows its confirmation but writes nothing. The reading helper returns the text "<missing>" for a file that isn't there, so the parser meets "<" and throws before the first comparison of the file. Qt Test doesn't turn an exception from a slot into a normal failure and carry on; it lets the exception through, and the program ends. The later rows and slots never run, and the log speaks of a parse error instead of a save that didn't happen.

A missing key is a second way to the same end. In save_refuses_a_bad_crf the parsed file is a const Json, and it is indexed with "ffmpeg_path", "output_folder", "default_crf" and "default_preset". For a const value, nlohmann's operator[] requires the key to exist: an absent key trips an assertion, or is undefined behaviour where assertions are off. So a Save that forgot default_preset would probably abort the test program at that line, when it should fail one comparison. The confirmation test indexes a temporary that isn't const, so there an absent key merely gives null, but a missing file still throws.

I could put a QVERIFY on the file's existence before each read. That covers only the missing file: an empty or truncated one would still throw, and the absent key would remain. Wrapping the reads in try and catch would be noisier and would need repeating in each test. Changing saved() itself belongs to the shared harness, which other tab tests probably use as well, so I leave it alone and give SettingsUnderTest two reads of its own.

The first, saved_file, calls Json::parse with exceptions turned off. Broken text then gives a discarded value, and dump() writes that as "<discarded>". save_writes_every_value already compares dumps as QString, so it needs only this read. In the example above, the comparison now sets "<discarded>" against the full expected object, that row fails, and the next row runs.

The second, saved_value, returns one key's value as JSON text. It asks contains() first, which is false for anything other than an object, so a discarded value is safe there too. An absent key or an unreadable file gives "<no value>", which can't be mistaken for a stored value, because a stored string keeps its quotes in the dump. With a sound file, "ffmpeg_path" gives "/new/ffmpeg" in quotes, and "default_crf" gives 18 without them.

Comparing text has two effects on the checks. A failed QCOMPARE can print both sides, which it probably can't do for two Json values. It is also slightly stricter: Json treats 18 and 18.0 as equal, while their dumps differ. That should hold with the program as it is, since save_writes_every_value compares whole dumps in the same manner and expects the CRF as a whole number.

The two reads deserve a test of their own, since their failure paths don't run while Save works. I start from a tab without a preferences file and expect a discarded value and "<no value>". Then I write an empty file and expect the same, and finally a file holding just default_crf, where that key gives 30 and ffmpeg_path gives "<no value>". The tab isn't asked to save in that test, so its result depends on the reads alone.

@@ -38,6 +38,22 @@
         // otherwise "18" could end up joined to the old number.
         tab->crf_box()->clear();
         type_into(tab->crf_box(), text);
+    }
+    // What the preferences file holds now. A missing file or broken JSON gives a discarded value,
+    // which dumps as "<discarded>" and so fails a comparison. The harness's saved() throws there,
+    // and an exception that leaves a test slot ends the whole run.
+    Json saved_file() const
+    {
+        return Json::parse(read_file(prefs_path).toStdString(), nullptr, false);
+    }
+    // One value of that file as JSON text, so a string comes with its quotes. A const Json must not
+    // be indexed with a key it lacks; such a key gives a text that no JSON value dumps as.
+    QString saved_value(const std::string &key) const
+    {
+        const Json file = saved_file();
+        // contains() is false for anything but an object, a discarded value included.
+        return file.contains(key) ? QString::fromStdString(file[key].dump())
+                                  : QStringLiteral("<no value>");
     }
 };
 
@@ -324,6 +340,24 @@
 
     // ---- Save
 
+    // The tests below read the file through these two, so a save that went missing or was cut short
+    // has to come back as a value to compare and not as an exception.
+    void unreadable_saves_give_values_to_compare()
+    {
+        SettingsUnderTest t;
+        QVERIFY(!QFileInfo::exists(t.prefs_path));
+        QVERIFY(t.saved_file().is_discarded());
+        QCOMPARE(t.saved_value("default_crf"), QStringLiteral("<no value>"));
+        // There, but empty.
+        write_file(t.prefs_path);
+        QVERIFY(t.saved_file().is_discarded());
+        QCOMPARE(t.saved_value("default_crf"), QStringLiteral("<no value>"));
+        // Sound JSON that lacks a key.
+        write_file(t.prefs_path, QByteArray(R"({"default_crf": 30})"));
+        QCOMPARE(t.saved_value("default_crf"), QStringLiteral("30"));
+        QCOMPARE(t.saved_value("ffmpeg_path"), QStringLiteral("<no value>"));
+    }
+
     void save_writes_every_value_data()
     {
         QTest::addColumn<QString>("ffmpeg");
@@ -396,7 +430,7 @@
         QTest::mouseClick(t.tab->save_button(), Qt::LeftButton);
 
         QVERIFY(boxes.boxes.isEmpty());
-        const Json saved = t.saved();
+        const Json saved = t.saved_file();
         // Starting from the defaults brings in the keys that the row doesn't name, so a Save that
         // dropped or changed one of them fails the comparison.
         Json want = prefs_defaults();
@@ -478,11 +512,10 @@
         QTest::mouseClick(t.tab->save_button(), Qt::LeftButton);
         // Still the one box from the refusal: the second save raised none.
         QCOMPARE(boxes.boxes.size(), 1);
-        const Json saved = t.saved();
-        QCOMPARE(saved["ffmpeg_path"], Json("/new/ffmpeg"));
-        QCOMPARE(saved["output_folder"], Json("/new/out"));
-        QCOMPARE(saved["default_crf"], Json(18));
-        QCOMPARE(saved["default_preset"], Json("slow"));
+        QCOMPARE(t.saved_value("ffmpeg_path"), QStringLiteral("\"/new/ffmpeg\""));
+        QCOMPARE(t.saved_value("output_folder"), QStringLiteral("\"/new/out\""));
+        QCOMPARE(t.saved_value("default_crf"), QStringLiteral("18"));
+        QCOMPARE(t.saved_value("default_preset"), QStringLiteral("\"slow\""));
         // Two clicks on Save but one status, from the click that saved.
         QCOMPARE(t.statuses, QStringList{QStringLiteral("Settings saved.")});
     }
@@ -526,7 +559,7 @@
         // Each save reports its own status, even though they share one showing of the
         // confirmation.
         QCOMPARE(t.statuses.size(), 2);
-        QCOMPARE(t.saved()["ffmpeg_path"], Json("/second/ffmpeg"));
+        QCOMPARE(t.saved_value("ffmpeg_path"), QStringLiteral("\"/second/ffmpeg\""));
     }
 };
 
